While a long operation runs, the progress view shows its status text, a bar and Cancel, but it does not say how long the work will still take. Someone waiting for a large import or export cannot tell ten seconds from ten minutes, and so cannot decide whether to wait or cancel. When the size of the work is known, the bar should show a rough remaining time beside its percentage once there is enough progress to judge by. It must also be sensible for a window opened midway through a run, and must disappear once Cancel is clicked. The status text stays as it is.

The view connects progressed straight to showProgress(), and nothing in follow() takes note of when a report arrives. The started handler clears the status and calls showRun, which sets the range 0 to 0 and shows the bar and the Cancel button. Each report therefore stands alone: the bar can say how far the work has come, but never how fast it is moving. OperationProgress already carries done and total, so the only missing ingredient is a clock and a remembered starting point.

The remaining time belongs in the bar's own text, not in the status line. The status text comes from the operation, the windows overwrite it through setStatusText(), and the sync window test compares statusText() with exact results. Appending a time there would change what those callers read back. QProgressBar has a format string whose default is the percentage, so I can extend that format while an estimate exists and call resetFormat() when it does not. No extra label and no change to the layout are needed.

The state needs a home, and the class declaration should stay as it is. A small helper class local to this source file can hold the clock and the counts, and follow() can create one through a std::shared_ptr captured by the lambdas connected to the runner. Following a runner again disconnects the old handlers and creates a fresh estimate, so the pace of one runner cannot leak into the next. I prefer this to dynamic properties on the bar, which would spread untyped values over several handlers.

The obvious formula divides the elapsed time by done, but it is wrong for a window opened while its run is under way, a case that follow() handles explicitly through isRunning(). Suppose such a window first sees 600 of 1000 and, 10 seconds later, 650. Dividing by done gives 10000 ms times 350 over 650, about 5 seconds. Only 50 steps were made in those 10 seconds, so the true projection is 10000 times 350 over 50, which is 70 seconds. The estimate must count steps from the first report it saw.

An ordinary run shows the other half. Take a total of 1000, a first report with done 0, and a report of 100 arriving 4 seconds later. Today the bar's default format can show only 10%. With the estimate, 4000 ms times 900 over 100 gives 36 seconds, which is rounded up to 40, and the bar reads "10%, 40 s left". In the reopened window above, 70 seconds becomes 2 minutes, so the text is "65%, 2 min left".

An operation may go through several stages, each with its own total or with a count that starts over. Carrying one stage's pace into another would give nonsense, so a changed total or a done value lower than the last one restarts the measurement. A report without a total also drops it. The cost is that work whose total keeps growing restarts its estimate each time; for such work a projection would mean little anyway.

The first moments of a run are a poor sample, because a single slow or fast step dominates them. I hold the estimate back until 3 seconds have been measured, so brief operations look just as they do now. It also stays away when no step has been made since the first report, which avoids a division by zero, and when done has reached or passed total, where there is nothing left to project.

Reports can arrive many times a second, since step() only limits them to one per 40 ms, and a number that changes by a second each time would flicker. Rounding up to five seconds below a minute, and to whole minutes above it, keeps the text calm and suits a rough figure. A value of 56 seconds rounds to 60 and so becomes "1 min" instead of "60 s". From an hour on, the text gives hours and minutes.

Cancel needs care. The existing click handler disables the button because the work may take a while to see the stop mark, and more reports can come in during that time. A projected time would then describe work that is not going to be done. The click therefore resets the format, and later reports leave it reset while the button is disabled. I test this with isEnabledTo(this) instead of isEnabled(), because isEnabled() is also false when the surrounding window is disabled, and that alone should not suppress the estimate.

A new run must not open with the last figure of the previous one. showRun is the shared path for a started signal and for a run already under way, so the restart and the format reset both belong there. The finished handler needs nothing more, as it hides the bar. The comment at the top of the file should mention the remaining time, since it describes what the view does with each signal.

A test should drive a runner with a known total past the 3-second threshold and check the bar's text, allowing for timing by looking for the "left" suffix and not an exact number. It should also check that the format is back to the default after a report without a total, after a click on Cancel followed by another report, and at the start of a second run. A late follow() with a high first count deserves its own case. The status text should be compared with the reported text throughout, to pin down that it is untouched.

@@ -1,19 +1,79 @@
 /*
  * Connects a status line, a bar and a Cancel button to the signals of an OperationRunner. Nothing
  * moves until follow() is called: then started shows the bar, progressed feeds showProgress(), and
- * finished hides bar and button but leaves the status text.
+ * finished hides bar and button but leaves the status text. Once the pace of a run with a known
+ * total can be told, the bar also says about how long the run still takes.
  */
 #include "ui/widgets/operationprogressview.h"
 
 #include "ui/widgets/operationrunner.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tellaro {
+
+namespace {
+
+// Tells from the pace of a run's reports how long the run still takes.
+class TimeLeftEstimate
+{
+public:
+    // Forgets the pace; the next report with a total starts a new measurement.
+    void restart() { m_total = 0; }
+
+    // Takes one report; gives the milliseconds left, or -1 while they cannot be told.
+    qint64 update(const OperationProgress &progress)
+    {
+        if (progress.total <= 0) {
+            restart();
+            return -1;
+        }
+        // Another total, or a count that goes back, is a new stage with a pace of its own.
+        if (progress.total != m_total || progress.done < m_lastDone) {
+            m_total = progress.total;
+            m_firstDone = progress.done;
+            m_clock.start();
+        }
+        m_lastDone = progress.done;
+        // Steps made before the first report seen took time that was not measured.
+        const qint64 steps = progress.done - m_firstDone;
+        const qint64 open = progress.total - progress.done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < MinimumElapsed || steps <= 0 || open <= 0)
+            return -1;
+        return qint64(double(elapsed) * double(open) / double(steps));
+    }
+
+private:
+    static constexpr qint64 MinimumElapsed = 3000; // milliseconds
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
+
+// Rounded up to 5 seconds or to whole minutes, so the text does not change with every report.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return OperationProgressView::tr("%1 s").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return OperationProgressView::tr("%1 min").arg(minutes);
+    return OperationProgressView::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 OperationProgressView::OperationProgressView(QWidget *parent)
     : QWidget(parent)
@@ -46,7 +106,10 @@
     m_runner = runner;
     connect(m_cancel, &QPushButton::clicked, runner, &OperationRunner::cancel,
             Qt::UniqueConnection);
-    const auto showRun = [this] {
+    const auto estimate = std::make_shared<TimeLeftEstimate>();
+    const auto showRun = [this, estimate] {
+        estimate->restart();
+        m_bar->resetFormat();
         // The range 0 to 0 makes the bar move without an end until a total is known.
         m_bar->setRange(0, 0);
         m_bar->setVisible(true);
@@ -60,14 +123,28 @@
     // A window opened while its run is under way shows it, with its Cancel.
     if (runner->isRunning())
         showRun();
-    connect(runner, &OperationRunner::progressed, this, &OperationProgressView::showProgress);
+    connect(runner, &OperationRunner::progressed, this,
+            [this, estimate](const OperationProgress &progress) {
+                showProgress(progress);
+                const qint64 left = estimate->update(progress);
+                // No time is told after a click on Cancel. isEnabledTo() looks at the button
+                // alone, as the window around it may be disabled for other reasons.
+                if (left < 0 || !m_cancel->isEnabledTo(this))
+                    m_bar->resetFormat();
+                else
+                    m_bar->setFormat(tr("%p%, %1 left").arg(durationText(left)));
+            });
     connect(runner, &OperationRunner::finished, this, [this] {
         m_bar->setVisible(false);
         m_cancel->setVisible(false);
     });
     // Disabled after one click, as the work may take a while to see the stop mark; showRun enables
     // it for the next run.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancel->setEnabled(false); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_cancel->setEnabled(false);
+        // The time left was that of the whole work, which is not done any more.
+        m_bar->resetFormat();
+    });
 }
 
 void OperationProgressView::showProgress(const OperationProgress &progress)
